Several checks in the Lesson 13 tests join two or more conditions into one boolean. When such a check fails, the report says only that the whole expression is false. It does not say which condition broke or what the numbers were, and sampling stops soon after the first failure, so that one report has to be enough.

Failures of the whole-number range, the shared divisor in kind 4, and the rules for kinds 2, 6, 7 and 8 should point to the broken condition or give the divisors involved. The tests must accept and reject the same examples as today.

The checks on Lesson 13 state the right rules, but several of them pass a conjunction to `EXPECT_TRUE` or `ASSERT_TRUE`. Googletest then sees a single bool. On failure it prints the source text of the expression with "Actual: false, Expected: true", and the values that went into it are lost.

This matters more here than in a test with fixed inputs, because the examples come from a random sampler. As I know the sampling helper, it starts no further lesson once a check has failed, so a broken generator yields a handful of reports at most. The operands are probably printed in a trace with each failure, but the reader would still have to work out the greatest common divisors by hand and then go through the conditions one at a time.

Take kind 4 with 3 · 5/6, the case that the comment there names as wrong. It has `k` = 3, `d` = 6 and `g` = 3. Today `EXPECT_TRUE(g > 1 && g != k && g != d)` reports only that the conjunction is false. With one comparison per condition, `EXPECT_GT(g, 1)` passes, `EXPECT_NE(g, k)` fails and shows 3 against 3, and `EXPECT_NE(g, d)` passes. The report then says directly that the divisor is the whole number itself. The range check on `k` gains in the same way: a whole number of 7 is reported as 7 against the limit 6, where today it is just a false expression.

Kind 2 has a second awkwardness. Three separate `if` statements each compute `E.RunCount % 3` again, although exactly one of them can apply to an example. Kind 6, a few lines further down, already uses a `switch` for its remainder mod 4, so I give kind 2 the same form with `default` for the last remainder. The run counter starts from 1 and counts up, so the remainder is never negative and `default` is reached exactly when it is 2.

An example for kind 2 is 2/5 · 2/7 arriving at remainder 0, where the denominators should agree and the numerators should differ. The present line gives one false conjunction. The new lines give two failures, 5 against 7 for the denominators and 2 against 2 for the numerators, which suggests at once that the generator took the branch meant for remainder 1. I use `EXPECT` and not `ASSERT` for these halves so that both are reported together.

Splitting a conjunction also removes its short circuit, which needs a look wherever a remainder is taken. In kind 6, `n % d != 0 && d % n != 0` never reaches `d % n` when the first half is false, whereas two separate expectations evaluate both. That is safe: `n` and `d` are the pair whose common divisor is above 1, and the assertion before them stops the example if no such pair exists. Neither number can therefore be zero. The two divisibility cases split just as safely into an order comparison and a remainder comparison.

The assertion that exactly one cross pair cancels is different, because it is an exclusive choice and not a conjunction. Rewriting it as `ASSERT_NE(g1 > 1, g2 > 1)` would only print two equal bools, which helps nobody. I keep the condition as it stands and add `g1` and `g2` to its message, so the reader can see whether both pairs cancel or neither does.

Kinds 7 and 8 share one line that compares a four-way disjunction with `E.Kind == 7`. That is compact, but it hides two opposite rules behind one equality. For kind 8 the disjunction must be false, which means four inequalities, and each of them can be an expectation of its own. For kind 7 at least one of the four equalities must hold, and that cannot be split without changing the rule, so it stays a disjunction with the two divisors in its message. An `if` on the kind makes both rules readable beside the comment that already explains them.

To see the difference, suppose 3/4 · 2/9 turned up as kind 8. Here `g1` is 3 and `g2` is 2. Today the report says that the disjunction is true while `E.Kind == 7` is false. With the separate expectations, `g1` against `A.Num` fails with 3 and 3, `g2` against `B.Num` fails with 2 and 2, and the other two pass with 3 against 9 and 2 against 4. Both offending numbers are named.

A custom predicate with its own formatter would be another way to get readable output, but the standard comparison macros already print both sides and are used throughout these checks. No new test is needed, since each split is logically equal to the expression it replaces. What has to hold is that the existing tests still pass with the same seeds; the checks draw no random numbers, so the sampled examples do not change.

@@ -44,7 +44,8 @@
         ASSERT_EQ(FactorForm(Fraction), TFactorForm::Proper);
         ASSERT_EQ(FactorForm(Number), TFactorForm::Whole);
         const std::int32_t k = Number.Whole, d = Fraction.Den, g = Gcd(k, d);
-        EXPECT_TRUE(k >= 2 && k <= 6);
+        EXPECT_GE(k, 2);
+        EXPECT_LE(k, 6);
         switch (E.Kind) {
         // The denominator divides the whole number, so the product is whole: 6 · 2/3 has k = 6, d
         // = 3 and gives 4.
@@ -55,7 +56,9 @@
         case 4: // 4 with sixths, never 3 with sixths or 2 with quarters
             // The two share a factor, yet neither divides the other: 4 · 5/6 has g = 2 and passes,
             // while 3 · 5/6 has g = 3 = k and fails.
-            EXPECT_TRUE(g > 1 && g != k && g != d);
+            EXPECT_GT(g, 1);
+            EXPECT_NE(g, k);
+            EXPECT_NE(g, d);
             break;
         default:
             EXPECT_EQ(g, 1);
@@ -103,31 +106,39 @@
             EXPECT_EQ(ProductOf(A, B), TProduct::Irreducible);
             // The remainder picks which parts agree: 2/5 · 3/5 at 0, 2/5 · 2/7 at 1, 2/5 · 2/5 at
             // 2. None of these cancels.
-            if (E.RunCount % 3 == 0) {
-                EXPECT_TRUE(A.Den == B.Den && A.Num != B.Num);
-            }
-            if (E.RunCount % 3 == 1) {
-                EXPECT_TRUE(A.Num == B.Num && A.Den != B.Den);
-            }
-            if (E.RunCount % 3 == 2) {
+            switch (E.RunCount % 3) {
+            case 0:
+                EXPECT_EQ(A.Den, B.Den);
+                EXPECT_NE(A.Num, B.Num);
+                break;
+            case 1:
+                EXPECT_EQ(A.Num, B.Num);
+                EXPECT_NE(A.Den, B.Den);
+                break;
+            default:
                 EXPECT_EQ(A, B);
+                break;
             }
             break;
         case 6: {
             // One cancellation, on either side; n over d is the pair that cancels.
-            ASSERT_TRUE((g1 > 1) != (g2 > 1)) << "exactly one cross pair cancels";
+            ASSERT_TRUE((g1 > 1) != (g2 > 1))
+                << "exactly one cross pair cancels; the divisors are " << g1 << " and " << g2;
             const std::int32_t n = g1 > 1 ? A.Num : B.Num, d = g1 > 1 ? B.Den : A.Den;
             // Examples for the four remainders: 4/7 · 5/6 (n = 4, d = 6), 4/7 · 1/2 (4, 2), 2/7 ·
             // 3/4 (2, 4) and 3/7 · 2/3 (3, 3).
             switch (E.RunCount % 4) {
             case 0:
-                EXPECT_TRUE(n % d != 0 && d % n != 0);
+                EXPECT_NE(n % d, 0);
+                EXPECT_NE(d % n, 0);
                 break;
             case 1:
-                EXPECT_TRUE(n > d && n % d == 0);
+                EXPECT_GT(n, d);
+                EXPECT_EQ(n % d, 0);
                 break;
             case 2:
-                EXPECT_TRUE(d > n && d % n == 0);
+                EXPECT_GT(d, n);
+                EXPECT_EQ(d % n, 0);
                 break;
             default:
                 EXPECT_EQ(n, d);
@@ -136,11 +147,20 @@
             break;
         }
         default:
-            ASSERT_TRUE(g1 > 1 && g2 > 1);
+            ASSERT_GT(g1, 1);
+            ASSERT_GT(g2, 1);
             // Kind 7 needs a pair in which one number divides the other, as 3 divides 9 in 3/4 ·
             // 2/9. Kind 8 must have none: in 4/9 · 15/22 the divisors are 2 and 3, and neither
             // equals a number of its pair.
-            EXPECT_EQ(g1 == A.Num || g1 == B.Den || g2 == A.Den || g2 == B.Num, E.Kind == 7);
+            if (E.Kind == 7) {
+                EXPECT_TRUE(g1 == A.Num || g1 == B.Den || g2 == A.Den || g2 == B.Num)
+                    << "the divisors are " << g1 << " and " << g2;
+            } else {
+                EXPECT_NE(g1, A.Num);
+                EXPECT_NE(g1, B.Den);
+                EXPECT_NE(g2, A.Den);
+                EXPECT_NE(g2, B.Num);
+            }
             break;
         }
     });
